Make the per-code adaptation in CG726State easier to check against the recommendation. Update currently works out the transition threshold, the pole and zero coefficient rules and the packing of both histories in one long body. Saturation limits are worked into shifted comparison thresholds, and the packed form of zero and the lower scale limit are written out as bare numbers in several places. Each of these rules should be readable on its own, apart from the order in which the state is updated. Decoded samples must stay bit-for-bit identical at 16, 24, 32 and 40 kbit/s.

Update does two jobs at once. It decides the order in which the state changes, and it spells out the arithmetic of every rule in the middle of that order. The order matters: the zero coefficients need m_dq before the history shifts, and the bound on m_a[0] needs the new m_a[1]. Today those dependencies are hidden among nested branches and explained by comments deep inside them. I want the body to show the order, and the rules to be small functions with explicit inputs.

The second pole coefficient is the hardest part to verify. The present code leaks a2p, adds a term through a three-way branch on fa1, and then picks one of two nested conditionals depending on m_pk[1]. Those conditionals compare against 12160 and 12416, although the real limit is 12288. The thresholds are that limit moved by the 0x80 step, so a reader has to undo the arithmetic to see a plain saturation.

Both constructs reduce to clamps. For fa1 below -8191 the present code adds -0x100, which is -8192 >> 5, and for fa1 above 8191 it adds 0xFF, which is 8191 >> 5. Clamping fa1 to the range -8192 to 8191 before the shift therefore gives the same term everywhere. Likewise, adding or subtracting 0x80 first and then clamping to plus or minus 12288 gives what the shifted thresholds give.

An example near the limit shows this. Take m_a[0] as 9000, m_a[1] as -12200, a nonzero dqsez, a sign equal to m_pk[0] and a sign different from m_pk[1]. The leak gives -12104, and fa1 is -9000, so the present code subtracts 0x100 and reaches -12360. That is not above -12160, so the result is -12288. The new form computes -12104 - 256 - 128 = -12488 and clamps it to -12288.

If the sign also equals m_pk[1], the present code sees that -12360 is above -12416 and adds 0x80, which gives -12232. The new sum is -12104 - 256 + 128, also -12232, and the clamp leaves it alone. When dqsez is 0, the present code applies only the leak, so the new function returns early with the leaked value. The first pole coefficient likewise takes a step of 0 in that case.

The first pole coefficient has to be computed after the second, because its bound is 15360 minus the new second coefficient. The second one, however, reads the old first coefficient. Assigning m_a[1] first and m_a[0] next satisfies both, since m_a[0] is still untouched when NextPole2 reads it. The bound is at least 3072, because the second coefficient saturates at 12288, so the lower argument of std::clamp stays below the upper one.

For the zero coefficients, only the arithmetic of a single coefficient moves out. The loop stays in Update, because it has to run before m_dq shifts, and that is a fact about ordering. The choice of leak, 9 for 5-bit codes and 8 otherwise, also stays beside the loop. The helper compares the signs of dq and the older difference, just as the present loop does, and skips the step of 128 when the magnitude bits of dq are zero.

The histories have a different weakness. ToFloat as it stands would turn a magnitude of 0 into 0, although zero is stored as 32, so both places that store a value have to treat zero specially. The m_sr branch also catches -32768, because ToFloat would give 960 + 64 - 1024 = 0 for it and lose the sign. As a result, the format is defined partly in ToFloat and partly at the places that use it.

ToFloat should own those cases. If it uses 32 as the value for a magnitude of 0 or above 0x7FFF, its existing subtraction of 0x400 for negatives gives 32 - 1024 = -992, which is exactly 0xFC20 - 0x10000. A dq of -0x8000 has a magnitude of 0 and a negative sign, so it gives -992 under both the present and the new lines. An sr of -32768 gives -992 too, and an sr of 100 still gives 498. Taking std::abs of sr is safe because sr is an int here.

The transition threshold depends only on m_yl, so it fits a function of that single value. It has to be evaluated before m_yl adapts a few lines later, and keeping the call where tr is computed preserves that. After Reset, m_yl is 34816, which gives ylint 1 and ylfrac 2, a threshold of 68 before scaling, and 51 at the end. The ceiling of 31 << 10 for ylint above 9 carries over unchanged.

The lower scale limit of 544 appears in Reset as m_yu, again as 34816 (which is 544 times 64), and once more in the clamp of yu. Naming it lets Reset say that both factors start level at that limit. With y at 544 and wi at -704, the unclamped value is 505, and both the present conditional and std::clamp return 544. The packed zero that Reset writes into m_sr and m_dq should use the same named value that ToFloat uses.

Once m_a[1] is written before the tone detector runs, a2p no longer needs to live outside the branch. On a transition m_a[1] is 0, which is not below -11776, so reading m_a[1] directly gives an m_td of 0, as the explicit branch does. Otherwise m_a[1] holds the same value as a2p, because the saturation keeps it within 16 bits. The speed control that follows is unaffected, since it gets the same tr and m_td.

I considered making these steps member functions, but that would mean changing the class declaration for code that needs only a few integers. File-local functions keep the signature of Update and the class as they are. They also return int, so the narrowing to int16_t stays at the assignments to the members, where the field widths matter. I leave the running averages and the m_ap branches as they are, because they are already short and written directly in terms of the state.

CG723Decoder and CG726Decoder call Reset and hand the result of DecodeCode straight to voice::PutSample, so any difference in rounding would be audible output. A test should feed identical code sequences through DecodeCode at 2, 3, 4 and 5 bits and compare every sample with the values produced today. The sequences should include long constant runs and alternating signs that push the pole coefficients towards saturation. They should also include tone-like input followed by a sudden loud code, which should reach the transition branch, and a Reset in between should reproduce the first run.

@@ -11,6 +11,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Limits of the fast scale factor.
+constexpr int kMinScale = 544;
+constexpr int kMaxScale = 5120;
+
+// Zero in the floating form of the histories: exponent 0 and a mantissa of 32.
+constexpr int kFloatZero = 32;
 
 // Tables are indexed by the whole code, sign bit included. A code and its bitwise complement share
 // their entries, and signBit alone tells them apart: at 4 bits, codes 1 and 14 both give a dqln of
@@ -91,6 +98,41 @@
     return (an ^ srn) < 0 ? -retval : retval;
 }
 
+// Next second pole coefficient (UPA2), from both current ones. flip1 and flip2 tell whether the
+// sign of the partial signal differs from the last one and from the one before that.
+int NextPole2(int a1, int a2, bool partialIsZero, bool flip1, bool flip2)
+{
+    const int leaked = a2 - (a2 >> 7);
+    if (partialIsZero) {
+        return leaked;
+    }
+    // These bounds keep the shifted term between -0x100 and 0xFF.
+    const int fa1 = std::clamp(flip1 ? a1 : -a1, -8192, 8191);
+    return std::clamp(leaked + (fa1 >> 5) + (flip2 ? -0x80 : 0x80), -12288, 12288);
+}
+
+// Next first pole coefficient (UPA1 and LIMD).
+int NextPole1(int a1, int nextA2, bool partialIsZero, bool flip1)
+{
+    const int leaked = a1 - (a1 >> 8);
+    const int step = partialIsZero ? 0 : (flip1 ? -192 : 192);
+    // The bound depends on the new second coefficient: a nextA2 of 12288 leaves only -3072 to
+    // 3072.
+    const int limit = 15360 - nextA2;
+    return std::clamp(leaked + step, -limit, limit);
+}
+
+// Next value of one zero coefficient (UPB), where past is the earlier difference it weights.
+int NextZero(int b, int dq, int past, int leak)
+{
+    const int leaked = b - (b >> leak);
+    if ((dq & 0x7FFF) == 0) {
+        return leaked;
+    }
+    // Only the signs are compared, so the differing formats of dq and past do not matter.
+    return leaked + ((dq ^ past) >= 0 ? 128 : -128);
+}
+
 // Log-domain reconstruction of the quantised difference (ADDA, ANTILOG), in
 // sign-magnitude form with the sign at bit 15.
 int Reconstruct(bool negative, int dqln, int y)
@@ -107,13 +149,27 @@
     return negative ? dq - 0x8000 : dq;
 }
 
-// A magnitude in the 4-bit exponent, 6-bit mantissa form (FLOAT A and B).
+// Magnitude above which a difference ends a detected tone (TRANS), from the slow scale factor.
+int TransitionThreshold(int yl)
+{
+    const int ylint = yl >> 15;
+    const int ylfrac = (yl >> 10) & 0x1F;
+    const int thr = ylint > 9 ? 31 << 10 : (32 + ylfrac) << ylint;
+    // One and a half times thr, halved. After Reset ylint is 1 and ylfrac 2, so thr is 68 and the
+    // result 51.
+    return (thr + (thr >> 1)) >> 1;
+}
+
+// A magnitude in the 4-bit exponent, 6-bit mantissa form (FLOAT A and B). Zero keeps its sign.
 int16_t ToFloat(int mag, bool negative)
 {
     // 100 has exponent 7 and mantissa 50, giving 498. Subtracting 0x400 makes the value negative
     // but leaves the low ten bits, which FloatMultiply reads, unchanged.
     const int exp = Exponent(mag);
-    const int value = (exp << 6) + ((mag << 6) >> exp);
+    // A negative 0x8000 would come out as 960 + 64 - 1024 = 0 and lose its sign, so it takes the
+    // form of zero, which is -992 when negative.
+    const bool asZero = mag == 0 || mag > 0x7FFF;
+    const int value = asZero ? kFloatZero : (exp << 6) + ((mag << 6) >> exp);
     return static_cast<int16_t>(negative ? value - 0x400 : value);
 }
 
@@ -121,20 +177,21 @@
 
 void CG726State::Reset()
 {
-    // 34816 is 544 * 64, so both scale factors start level at the lower limit.
-    m_yl = 34816;
-    m_yu = 544;
+    // The slow scale factor is kept at 64 times the fast one, so both start level at the lower
+    // limit.
+    m_yl = kMinScale * 64;
+    m_yu = kMinScale;
     m_dms = 0;
     m_dml = 0;
     m_ap = 0;
     for (int i = 0; i < 2; ++i) {
         m_a[i] = 0;
         m_pk[i] = 0;
-        m_sr[i] = 32;
+        m_sr[i] = kFloatZero;
     }
     for (int i = 0; i < 6; ++i) {
         m_b[i] = 0;
-        m_dq[i] = 32;
+        m_dq[i] = kFloatZero;
     }
     m_td = 0;
 }
@@ -194,111 +251,50 @@
     const int pk0 = dqsez < 0 ? 1 : 0;
     const int mag = dq & 0x7FFF;
 
-    // Transition detector (TRANS).
-    const int ylint = m_yl >> 15;
-    const int ylfrac = (m_yl >> 10) & 0x1F;
-    const int thr1 = (32 + ylfrac) << ylint;
-    const int thr2 = ylint > 9 ? 31 << 10 : thr1;
-    // One and a half times thr2, halved. After Reset ylint is 1 and ylfrac 2, so thr2 is 68 and
-    // dqthr 51.
-    const int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-    const bool tr = m_td != 0 && mag > dqthr;
+    // Judged by the slow scale factor as it stands before this code adapts it.
+    const bool tr = m_td != 0 && mag > TransitionThreshold(m_yl);
 
     // Quantiser scale factor adaptation.
-    int yu = y + ((wi - y) >> 5);
-    yu = yu < 544 ? 544 : (yu > 5120 ? 5120 : yu);
-    m_yu = static_cast<int16_t>(yu);
+    m_yu = static_cast<int16_t>(std::clamp(y + ((wi - y) >> 5), kMinScale, kMaxScale));
     // A leaky sum that settles at 64 times m_yu, which is why StepSize shifts it down by 6.
     m_yl += m_yu + ((-m_yl) >> 6);
 
-    int a2p = 0;
     if (tr) {
         m_a[0] = m_a[1] = 0;
         for (int16_t& b : m_b) {
             b = 0;
         }
     } else {
-        const int pks1 = pk0 ^ m_pk[0];
-        // UPA2
-        a2p = m_a[1] - (m_a[1] >> 7);
-        if (dqsez != 0) {
-            const int fa1 = pks1 ? m_a[0] : -m_a[0];
-            if (fa1 < -8191) {
-                a2p -= 0x100;
-            } else if (fa1 > 8191) {
-                a2p += 0xFF;
-            } else {
-                // The fixed steps on either side continue this shift at its ends: -8192 >> 5 is
-                // -0x100 and 8191 >> 5 is 0xFF.
-                a2p += fa1 >> 5;
-            }
-            if (pk0 ^ m_pk[1]) {
-                // The thresholds are the limits moved by the step of 0x80, so a2p saturates at
-                // -12288 and 12288.
-                a2p = a2p <= -12160 ? -12288 : (a2p >= 12416 ? 12288 : a2p - 0x80);
-            } else {
-                a2p = a2p <= -12416 ? -12288 : (a2p >= 12160 ? 12288 : a2p + 0x80);
-            }
-        }
-        m_a[1] = static_cast<int16_t>(a2p);
-
-        // UPA1 and LIMD
-        int a1 = m_a[0] - (m_a[0] >> 8);
-        if (dqsez != 0) {
-            a1 += pks1 == 0 ? 192 : -192;
-        }
-        // The bound on the first coefficient depends on the new second one, so a2p must be final
-        // here. An a2p of 12288 leaves a1 only -3072 to 3072.
-        const int a1ul = 15360 - a2p;
-        a1 = a1 < -a1ul ? -a1ul : (a1 > a1ul ? a1ul : a1);
-        m_a[0] = static_cast<int16_t>(a1);
-
-        // UPB: the 40 kbit/s rate leaks more slowly.
+        const bool partialIsZero = dqsez == 0;
+        const bool flip1 = pk0 != m_pk[0];
+        const bool flip2 = pk0 != m_pk[1];
+        // The order matters: the second coefficient adapts from the old first one, and the first
+        // is then bounded by the new second one.
+        m_a[1] = static_cast<int16_t>(NextPole2(m_a[0], m_a[1], partialIsZero, flip1, flip2));
+        m_a[0] = static_cast<int16_t>(NextPole1(m_a[0], m_a[1], partialIsZero, flip1));
+
+        // The 40 kbit/s rate leaks more slowly. This must run before the history shifts below,
+        // while m_dq[i] still holds the earlier differences.
         const int leak = bitsPerCode == 5 ? 9 : 8;
         for (int i = 0; i < 6; ++i) {
-            int b = m_b[i] - (m_b[i] >> leak);
-            if (mag != 0) {
-                // Only the signs are compared, so the differing formats of dq and m_dq do not
-                // matter. This must run before the history shifts below, while m_dq[i] still holds
-                // the earlier differences.
-                b += (dq ^ m_dq[i]) >= 0 ? 128 : -128;
-            }
-            m_b[i] = static_cast<int16_t>(b);
+            m_b[i] = static_cast<int16_t>(NextZero(m_b[i], dq, m_dq[i], leak));
         }
     }
 
     for (int i = 5; i > 0; --i) {
         m_dq[i] = m_dq[i - 1];
     }
-    if (mag == 0) {
-        // Zero keeps its sign and a mantissa of 32: the negative form is -992, or 32 - 0x400.
-        m_dq[0] = static_cast<int16_t>(dq >= 0 ? 0x20 : 0xFC20 - 0x10000);
-    } else {
-        m_dq[0] = ToFloat(mag, dq < 0);
-    }
+    m_dq[0] = ToFloat(mag, dq < 0);
 
     m_sr[1] = m_sr[0];
-    if (sr == 0) {
-        m_sr[0] = 0x20;
-    } else if (sr > 0) {
-        m_sr[0] = ToFloat(sr, false);
-    } else if (sr > -32768) {
-        m_sr[0] = ToFloat(-sr, true);
-    } else {
-        // ToFloat would turn this magnitude into 960 + 64 - 1024 = 0 and lose the sign, so the
-        // negative zero form is stored.
-        m_sr[0] = static_cast<int16_t>(0xFC20 - 0x10000);
-    }
+    m_sr[0] = ToFloat(std::abs(sr), sr < 0);
 
     m_pk[1] = m_pk[0];
     m_pk[0] = static_cast<int16_t>(pk0);
 
     // Tone detector: a strongly negative second pole coefficient marks modem data.
-    if (tr) {
-        m_td = 0;
-    } else {
-        m_td = a2p < -11776 ? 1 : 0;
-    }
+    // A transition has just zeroed m_a[1], which clears the flag.
+    m_td = m_a[1] < -11776 ? 1 : 0;
 
     // Adaptation speed control.
     m_dms = static_cast<int16_t>(m_dms + ((fi - m_dms) >> 5));
